A folder marked protected in "Include to Search" can silently lose its protection. If its folder is missing, say on an unplugged drive, when another entry is marked, unmarked or changed, the model forgets it. When the drive returns, the list still shows the mark and a search includes the folder, but commands no longer treat its files as protected, so they can be deleted by accident. A marked entry with an absolute path should stay protected while its folder is away, and starting a search should bring the protection up to date with the marked folders that exist then.

The include list reports a change through protectedFoldersChanged, and the handler in BuildSearchPath replaces the model's set with whatever include_->ProtectedFolders() returns at that moment. That method gives only the marked entries whose folders exist now. The set is therefore a snapshot that depends on the state of the disk when the signal arrives, although the mark itself belongs to the entry and outlives a missing folder.

The failure needs only an ordinary sequence. Suppose /media/photos is marked and its drive is then unplugged, so the folder is gone. The user marks /home/a, the signal fires, and the present handler stores a set holding only /home/a/. When the drive is plugged in again, nothing in the list changes, so no signal fires and the set stays as it is.

Read makes this worse, because it asks include_->ExistingFolders() afresh. In the example it returns /media/photos as a folder to search, while the model's set still lacks it. The commands take the protected folders from the model each time they run, so files found there can be checked and deleted even though the entry still carries its mark. The two answers about the same list come from different moments, and the protection is the stale one.

One remedy would be to refresh the set only in Read. That is not enough, because old results can still be in the window when the drive returns, and a command can act on them without a new search. The handler itself has to keep a missing folder. I therefore build its list in a helper, MarkedFolders, which starts from ProtectedFolders() and adds the marked entries whose text does not name a directory at the moment. ProtectedFolders, the class, is documented to match folders that do not exist by their path text, so a folder that is away is a legitimate member of the set.

The entry's text is stored as typed, so I pass it through QDir::cleanPath before adding it; the match is byte for byte, and a doubled slash would otherwise defeat it. I also require an absolute path. An empty text must never get in, because a folder without a final "/" is given one, and an empty text would become the root. A relative text with no folder behind it names no certain place either. Such an entry is left out while its folder is missing, as it is today, and is picked up at the next search once its folder exists.

Read still needs its own step, for those entries and for another reason. A folder can be present at the signal and yet be a different directory later: an empty mount point before the drive is mounted, for instance, and the drive's own root afterwards. The set recognises folders by device and inode taken when it is built, so I rebuild it when a search starts. I do this after values.includeFolders is filled, so that a folder which appears between the two steps cannot be searched without having been considered for protection.

In Read I merge rather than replace. The model's current folders come first, and folders from the marked entries are appended if they are not there yet. Replacing could drop the normalised path of a folder that vanished after it was marked, if the typed text cleans to something else. Merging does not resurrect an unmarked folder, because unmarking an entry, changing its text or removing it emits the signal, and the handler rebuilds the set from scratch. Between two signals the set can only gain folders whose marks still stand.

The comparison has to be between like forms. The model's folders end with "/", whereas a cleaned text such as /media/photos does not, so a plain comparison would append it again on each call to Read. Building a ProtectedFolders from the marked entries first gives both sides the final slash. If the merged list is empty, the model is left alone, since there is nothing to protect and the model's set is already empty.

With the new lines, the handler in the example stores /home/a/ and /media/photos/, so the returning drive is covered by path at once. The next Read finds both folders already in the model, adds nothing, and rebuilds the set so that /media/photos/ is known by its device and inode again. When the folders of the marked entries all exist, the handler passes on exactly what ProtectedFolders() returns, in the same order. The values that Read returns are computed as before.

A test should mark two temporary folders, remove the first from disk, toggle the mark of the second, and check that the model's set still covers a path inside the first. It should then recreate the first folder, call Read twice, and check that the set covers it and that its folder count does not grow. Another case should unmark the missing entry and expect its folder to leave the set and stay out after Read. A last case should mark an entry with an empty text and check that an unrelated path is not covered.

@@ -2,14 +2,19 @@
  * Builds the window's three criteria boxes and turns their controls into a SearchCriteriaValues
  * when a search starts. The constructor runs the three Build methods first; they store the widget
  * pointers that every later method uses, so nothing may touch those members before them. Read
- * takes folders from the two lists, the mode from the radios and the flags from the model. It
- * parses a size edit only when its limit is checked, keeping the last accepted number per limit in
- * lastMin_ and lastMax_. SelectFileType swaps the model's catalogue through a replaceable chooser.
+ * takes folders from the two lists, the mode from the radios and the flags from the model. It also
+ * renews the model's protected folders, because a marked folder may have come back since the last
+ * change of the marks. It parses a size edit only when its limit is checked, keeping the last
+ * accepted number per limit in lastMin_ and lastMax_. SelectFileType swaps the model's catalogue
+ * through a replaceable chooser.
  */
 #include "app/search/search_criteria.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -17,6 +22,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/base/object_name.h"
 #include "app/search/folder_list_box.h"
@@ -46,6 +55,39 @@
     return edit;
 }
 
+// The folders to protect for the list's marked entries. The list's ProtectedFolders skips an entry
+// whose folder is missing at the moment; such an entry is added here by its cleaned text, so that
+// its mark still counts when the folder comes back. A text that is not an absolute path (an empty
+// one, for example) is left out, because without its folder it names no certain place.
+std::vector<std::string> MarkedFolders(const CFolderListBox& list) {
+    std::vector<std::string> folders = list.ProtectedFolders();
+    for (int index = 0; index < list.GetCount(); ++index) {
+        const QString text = list.GetItemText(index);
+        if (!list.IsProtected(index) || !QDir::isAbsolutePath(text) || QFileInfo(text).isDir()) {
+            continue;
+        }
+        folders.push_back(QFile::encodeName(QDir::cleanPath(text)).toStdString());
+    }
+    return folders;
+}
+
+// Adds the marked folders that the model does not have yet and has its set look every folder up
+// on disk again. Nothing is dropped here: unmarking, changing or removing an entry already
+// replaces the whole set.
+void RenewProtection(const CFolderListBox& list, KrelixDlgModel& model) {
+    std::vector<std::string> folders = model.protectedFolders().folders();
+    // The set gives its folders the final "/", which the model's folders have too.
+    const ProtectedFolders marked(MarkedFolders(list));
+    for (const std::string& folder : marked.folders()) {
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    if (!folders.empty()) {
+        model.setProtectedFolders(ProtectedFolders(std::move(folders)));
+    }
+}
+
 }  // namespace
 
 SearchCriteria::SearchCriteria(QWidget& window, KrelixDlgModel& model, Prompts& prompts)
@@ -71,9 +113,9 @@
     include_->SetCaption(QStringLiteral("Include to Search"));
     include_->EnableProtection();
     // Only the include list has protection, and each change to its protected folders is pushed to
-    // the model at once.
+    // the model at once. A marked folder that is missing just now stays in the model's set.
     connect(include_, &CFolderListBox::protectedFoldersChanged, this,
-            [this] { model_.setProtectedFolders(ProtectedFolders(include_->ProtectedFolders())); });
+            [this] { model_.setProtectedFolders(ProtectedFolders(MarkedFolders(*include_))); });
     exclude_ = Named(new CFolderListBox(group), "excludeList");
     exclude_->SetCaption(QStringLiteral("Exclude from Search"));
     auto* layout = new QVBoxLayout(group);
@@ -145,11 +187,13 @@
     return group;
 }
 
-// Read has side effects. It may show a warning and rewrite a checked limit's edit, so each call
-// re-reads and re-judges every control.
+// Read has side effects. It renews the model's protected folders, and it may show a warning and
+// rewrite a checked limit's edit, so each call re-reads and re-judges every control.
 SearchCriteriaValues SearchCriteria::Read() {
     SearchCriteriaValues values;
     values.includeFolders = include_->ExistingFolders();
+    // This follows the line above, so that a marked folder found there is protected as well.
+    RenewProtection(*include_, model_);
     values.excludeFolders = exclude_->ExistingFolders();
     values.typeMode = typeExclude_->isChecked() ? TypeFilterMode::Exclude : TypeFilterMode::Include;
     values.searchFlags = model_.searchFlags();
